Window updates that are held back must not leave stale wake-ups behind. Today, when a held update is released early because a frame goes out on the line, the wake-up that was waiting for it stays pending. If another update is held by then, the old wake-up attaches itself to that one and waits again. Under steady traffic, wake-ups for one window therefore pile up and do useless work in the UI thread. Each window should have at most one pending wake-up, which goes away when its update is released or the window is destroyed. Paint timing should stay as it is.

The pacing holds a window's update request, sets a timer, and lets `consider()` decide when that timer fires whether to wait again or hand the request back. The weak point is in `wake()`. Every call starts an independent `QTimer::singleShot`, and nothing keeps a handle to it. Once started, such a timer can only fire. It cannot be moved or cancelled, and it does not know which held request it was started for.

That would be harmless if the timer were the only way for a request to be released, but `lineSent()` may also call `handBack()`. In that case the request is released while its timer is still running. `handBack()` marks the window and posts the event, and the timer stays where it is. When it fires later, `consider()` checks whether the window has a held request that is not yet handed back. That check says nothing about whether it is the same request.

Some concrete values show the effect. At 60 Hz `frameNs_` is 16,666,666 ns, about 16.67 ms. Say a window was painted at 0 ms and the reply to the last frame is due at 10 ms. At 17 ms its held request has to wait for the line, so the deadline is the smaller of 50 ms and 10 plus two frames, which is about 43.33 ms. The remaining 26.33 ms are rounded up to 27, so the timer fires at about 44 ms.

Now a frame goes out at 20 ms with its reply due at 30 ms, and the request is handed back and painted. A new request at 22 ms is held and starts a second timer for 36.67 ms. When that one fires at about 37 ms, it waits again until about 63.33 ms. Another frame goes out at 40 ms, the window is painted, and a request at 42 ms is held with a timer for 56.67 ms. At 44 ms the very first timer fires, finds a held request and a paint only 4 ms ago, and starts yet another wait for 56.67 ms. The window now has three pending timers, two of them for the same moment.

With traffic at that rhythm the surplus does not drain. A stale timer ends only if it happens to fire while nothing is held, while the request has already been handed back, or when the held request may be handed back at once. Otherwise it renews itself, and each further cycle can add one more. The paints stay correct, because a surplus call to `consider()` applies the same rules to the same window state. The cost is a growing number of precise timers and pointless calls in the UI thread, at the very time when the line wants that thread to be free.

What is missing is a deadline that belongs to the window and can be replaced or dropped. I want one `QTimer` for the whole pacing, running to the earliest of the deadlines, with a hash that holds at most one deadline per window. A small file-local class, `WakeTimer`, derives from `QTimer` and has `set()`, `cancel()` and `takeDue()`. Setting a deadline overwrites the one the window had, so a second wait for the same window cannot exist.

One alternative is to keep the single-shot timers and give each request a sequence number, so that a stale timer recognises itself and does nothing. That stops the renewal, but the timers would still fire after their request is gone, and the number would need a place in the window's state, which is declared in the header. Another is a `QTimer` as a child of each window. It would be destroyed along with the window, but it would add a foreign child object to windows that this class only observes.

Storage needs some care, since the class declaration should stay as it is. The constructor can create the `WakeTimer` as a child of the pacing, which settles ownership, and a helper finds it again with `findChild`, the way `install()` finds the pacing itself. It is the only direct `QTimer` child the pacing creates, so the cast to `WakeTimer` is sound. The class needs no `Q_OBJECT`, because it adds no signals or slots and the lookup asks for `QTimer`. It reads the pacing's own `clock_`, so its deadlines use the same time base as `lastNs`.

The cancelling belongs in `handBack()`, because that is where a hold ends, whether the deadline or a sent frame caused it. After that, a deadline exists only while a request is held and not yet handed back. The `held` and `handedBack` conditions at the top of `consider()` then have nothing left to catch, so only the lookup check has to remain. In the example, the deadline at 43.33 ms disappears at 20 ms, the one at 63.33 ms disappears at 40 ms, and after the request at 42 ms the single deadline of 56.67 ms is left.

Destroyed windows are the other edge. Today the `QPointer` captured in the lambda protects the timer from a window that no longer exists. The new hash holds plain pointers, so the `Destroy` branch has to cancel the deadline along with removing the window's state. `QWidget` sends that event from its destructor, and the branch already relies on it to keep a new object at the same address from inheriting old state. Cancelling only when `windows_.remove()` actually removed something keeps other destroyed objects cheap. `QPointer` is then no longer needed.

Paint times must not shift. The rounding up to whole milliseconds moves unchanged into the function that starts the timer, so a 16.67 ms wait still becomes 17. If the timer fires for one window while another is not due yet, `takeDue()` returns only the windows whose deadline has passed and restarts the timer for the rest. Two windows due at the same moment are considered in one pass, in hash order, and `handBack()` only posts an event, so nothing in that loop can destroy a window. `takeDue()` collects the windows before `consider()` sets any new deadline, so nothing is added to the hash while it is being iterated.

Tests that use `lineSent()` should keep passing, since neither the signature nor the rules for releasing a request change. A useful new test would repeat the cycle of hold, sent frame and paint many times, and check that the pacing still has exactly one direct `QTimer` child and that it is inactive once nothing is held. A second would destroy a window while its request is held and check that another held window still gets its paint. A third would hold requests for two windows with different last paints and check that each is released no earlier than its own frame's end.

The comment at the top of the file also has to change, because it says that the filter sets a timer and that this timer runs `consider()`. It should speak of a deadline per window, one timer for all of them, and the cancelling when a request is handed back. The remark before the last wait in `consider()` can say the same about the next frame on the line, since that interaction is where the surplus timers come from.

@@ -1,14 +1,15 @@
 /*
  * Holds back window update requests so that paints come at most once per screen frame and stay
- * clear of expected replies. The event filter lets a request pass or swallows it and sets a timer.
- * That timer runs consider(), which waits again or calls handBack(), as lineSent() also may. The
+ * clear of expected replies. The event filter lets a request pass or swallows it and sets a
+ * deadline for its window; one timer serves the deadlines of all windows. When it comes,
+ * consider() sets another or calls handBack(), as lineSent() also may, which cancels it. The
  * request posted there meets the filter again, which knows it by handedBack and lets it through.
  */
 #include "widgets/FramePacing.h"
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,11 +17,76 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// Runs to the earliest of the windows' deadlines, of which each window has at most one.
+class WakeTimer : public QTimer {
+public:
+    WakeTimer(const QElapsedTimer& clock, QObject* parent) : QTimer(parent), clock_(clock) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // Replaces the deadline the window had.
+    void set(QObject* window, qint64 atNs) {
+        dueNs_[window] = atNs;
+        aim();
+    }
+    void cancel(QObject* window) {
+        if (dueNs_.remove(window))
+            aim();
+    }
+    // The windows whose deadline has passed; they have none afterwards.
+    QList<QObject*> takeDue() {
+        const qint64 now = clock_.nsecsElapsed();
+        QList<QObject*> due;
+        for (auto it = dueNs_.begin(); it != dueNs_.end();) {
+            if (it.value() > now) {
+                ++it;
+                continue;
+            }
+            due << it.key();
+            it = dueNs_.erase(it);
+        }
+        aim();
+        return due;
+    }
+
+private:
+    void aim() {
+        if (dueNs_.isEmpty()) {
+            stop();
+            return;
+        }
+        const qint64 atNs = *std::min_element(dueNs_.cbegin(), dueNs_.cend());
+        // Rounded up to whole milliseconds, so the timer doesn't aim short of the frame's end:
+        // 16.67 ms becomes 17.
+        const qint64 waitNs = std::max<qint64>(0, atNs - clock_.nsecsElapsed());
+        start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+    }
+
+    const QElapsedTimer& clock_;
+    QHash<QObject*, qint64> dueNs_;
+};
+
+// The pacing's only timer child, made in its constructor.
+WakeTimer* wakeTimer(const QObject* pacing) {
+    return static_cast<WakeTimer*>(
+        pacing->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 FramePacing::FramePacing(QObject* parent) : QObject(parent) {
     clock_.start();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
     frameNs_ = static_cast<qint64>(1e9 / hz);
+    auto* timer = new WakeTimer(clock_, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QList<QObject*> due = timer->takeDue();
+        for (QObject* window : due)
+            consider(window);
+    });
 }
 
 FramePacing* FramePacing::install() {
@@ -57,7 +123,8 @@
 bool FramePacing::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Destroy) {
         // Otherwise a new object at the same address would inherit this one's state.
-        windows_.remove(watched);
+        if (windows_.remove(watched))
+            wakeTimer(this)->cancel(watched);
         return false;
     }
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType() ||
@@ -82,19 +149,13 @@
 }
 
 void FramePacing::wake(QObject* window, qint64 atNs) {
-    // Rounded up to whole milliseconds, so the timer doesn't aim short of the frame's end: 16.67
-    // ms becomes 17.
-    const qint64 waitNs = std::max<qint64>(0, atNs - clock_.nsecsElapsed());
-    QTimer::singleShot(static_cast<int>((waitNs + 999'999) / 1'000'000), Qt::PreciseTimer, this,
-                       [this, widget = QPointer<QObject>(window)] {
-                           if (widget)
-                               consider(widget.data());
-                       });
+    wakeTimer(this)->set(window, atNs);
 }
 
 void FramePacing::consider(QObject* window) {
     const auto it = windows_.constFind(window);
-    if (it == windows_.cend() || !it->held || it->handedBack)
+    // A request is held for it still: handing back would have cancelled the deadline.
+    if (it == windows_.cend())
         return;
     const qint64 now = clock_.nsecsElapsed();
     if (now - it->lastNs < frameNs_) {
@@ -107,12 +168,14 @@
         handBack(window);
         return;
     }
-    // The next frame on the line hands it back; this, if none comes.
+    // The next frame on the line hands it back and cancels this deadline, which counts if none
+    // comes.
     wake(window, std::min(latest, replyDueNs_ + kLineFollowFrames * frameNs_));
 }
 
 void FramePacing::handBack(QObject* window) {
     windows_[window].handedBack = true;
+    wakeTimer(this)->cancel(window);
     // Low priority lets pending events of normal priority be handled first, so their changes join
     // this paint.
     QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
